MM_ISOTROPIC is meant to give both axes the same scale, but that holds only after a nonzero SetViewportExt. A later SetWindowExt, or a switch from MM_ANISOTROPIC, leaves the scales unequal, so circles come out as ellipses. For a very flat or narrow window extent, the fit can even round a viewport extent to zero, which breaks conversion back to logical units. SetViewportExt with a zero argument should leave the extents alone, yet it can still alter them. Keep the scales equal up to whole device units in all these cases, and never let the fit produce a zero extent.

The isotropic mode makes one promise: a logical unit is equally long on both axes. At present only SetViewportExt does anything to keep it. It stores the requested viewport extent, computes the absolute scale of each axis, and shrinks the axis with the larger scale to match the other. SetWindowExt stores its arguments and stops, and its own comment tells the caller to set the window extent first. SetMapMode does nothing for the isotropic mode either, because it falls into the default case.

A caller who uses the other order therefore gets a distorted drawing without any sign of failure. Suppose the mode is MM_ISOTROPIC and both extents are 1 by 1. SetViewportExt(200, 100) finds scales of 200 and 100 and stores a viewport of 100 by 100. SetWindowExt(400, 200) then leaves that viewport as it is, so the scales become 0.25 and 0.5. With zero origins, the logical point (40, 40) maps to (10, 20), and a square becomes twice as high as it is wide.

The switch from MM_ANISOTROPIC has the same effect. That mode may hold any pair of extents, and the isotropic mode starts with the extents already in place, so unequal scales are carried over. The fixed modes are harmless here: the comment in SetMapMode gives 254 by 254 and 96 by -96 after MM_LOMETRIC, which are equal scales apart from the sign.

The second fault lies in the fit itself. The shrunken extent is the result of lround, and nothing stops it from being zero. Take a window of 1000 by 4 and ask for a viewport of 100 by 100. The scales are 0.1 and 25, so the height becomes lround(0.1 * 4), which is lround(0.4), or zero. Every y then maps to the viewport origin, and UnmapF divides by a zero scale. The comment above UnmapF relies on the setters refusing zero, but the fit lets a zero in after the arguments have been checked.

The third fault is smaller. In SetViewportExt the condition on cx and cy guards only the assignment, while the isotropic block runs whether or not the arguments were accepted. A refused call can therefore still change the viewport. With a window of 1000 by 3, a request for 800 by 100 is fitted to 800 by 2. A following SetViewportExt(0, 0) sees scales of 0.8 and about 0.667, takes the other branch and reduces the width to 667.

I move the fit into a function of its own, FitIsotropic, which takes the two extents and returns the viewport extent to use. It works on plain SIZE values, so it can sit in the anonymous namespace beside OffsetOrigin, and nothing has to be declared for other files. The choice of axis and the comparison of sx with sy stay as they are, so an accepted SetViewportExt gives the same viewport as today wherever the result did not round to zero.

The helper FitExtent does the rounding and sets the lower limit of one device unit. It rounds the magnitude and then applies the sign of the former viewport extent. Since lround rounds halves away from zero, this gives the same number as rounding the signed product. For the window of 1000 by 4 the height is now 1, so the scales are 0.1 and 0.25. They are not equal, but whole device units allow nothing closer without enlarging the width beyond what the caller asked for. Device y 5 converts back to logical y 20 with zero origins, where today it gives a division by zero.

SetWindowExt then fits the viewport again after storing a new window extent. In the first example the scales 0.25 and 0.5 lead to a viewport of 100 by 50, and (40, 40) maps to (10, 10). The alternative of fitting lazily inside the conversions would leave GetViewportExt reporting an extent that is not the one in force, and it would repeat the work for each point. Fitting in the setters keeps the stored state and the conversions in agreement.

One limit remains, and the comment has to say so. The fit starts from the viewport extent that is stored, not from the one the caller once asked for, because the state holds only the former. It can shrink an axis but not enlarge it. If the window of 400 by 200 is set before the viewport of 200 by 100, the scales are equal from the start and the viewport stays 200 by 100, whereas the reverse order yields 100 by 50. Setting the window extent first is still the better order when the whole viewport should be used, but the wrong order now costs only size, not proportion.

Repeated calls need care because of the rounding. In the example with 1000 by 3 and 800 by 2, a second fit would narrow the width to 667 although nothing new was asked for. SetWindowExt therefore skips the fit when the extent equals the old one, so a caller that reads the window extent and writes it straight back does no harm. SetViewportExt returns before any change when its arguments are refused. SetMapMode fits only when the former mode was MM_ANISOTROPIC, so selecting MM_ISOTROPIC a second time has no effect on the extents.

A caller can notice these differences through the getters and the return values. After SetWindowExt in MM_ISOTROPIC, GetViewportExt may report a smaller extent than before, and the next SetViewportExt returns that smaller extent as the former value. MM_ANISOTROPIC takes both extents exactly as given, and the remaining modes still refuse them.

The callers I know of fit in with this. The drawing utility and the printing test both call SetWindowExt before SetViewportExt, and the last call decides the viewport. If a caller starts from the 1 by 1 extents, the intermediate fit has no effect at all: the fit never enlarges an extent and never goes below one device unit, so a viewport of 1 by 1 stays as it is. Whether recorded drawings that select MM_ISOTROPIC depend on the former behaviour still has to be checked, though equal scales are what that mode asks for.

Tests should pin the order of the calls first: viewport 200 by 100, then window 400 by 200, must give a viewport of 100 by 50 and map (40, 40) to (10, 10). A second test should set 300 by 100 over a window of 100 by 100 in MM_ANISOTROPIC, switch to MM_ISOTROPIC and expect 100 by 100. Negative extents belong in both, because each axis must keep its sign.

Further tests should cover the limits. The window of 1000 by 4 with a viewport of 100 by 100 must give 100 by 1, and DPtoLP on a point with y 5 must return 20. With a window of 1000 by 3 and a viewport fitted to 800 by 2, neither SetViewportExt(0, 0) nor a repeated SetWindowExt(1000, 3) may change the result. The existing example of a window of 100 by 100 and a viewport of 200 by 50 must still yield 50 by 50.

@@ -4,7 +4,8 @@
  * and UnmapF read it on each call, so a change takes effect with the next conversion. Text mode
  * shifts by the origins alone, while the other modes also scale by viewport extent over window
  * extent. The remaining conversions build on these two functions, except those for sizes, which
- * use the scales directly.
+ * use the scales directly. In the isotropic mode the setters also shrink the viewport extent so
+ * that both axes have the same scale, as nearly as whole device units allow.
  */
 #include "win/painting/CDC.h"
 
@@ -27,6 +28,37 @@
     return std::exchange(origin, POINT { origin.x + dx, origin.y + dy });
 }
 
+// The isotropic and anisotropic modes take extents from the caller, but no zero in either argument.
+bool AcceptsExtents(int mode, int cx, int cy)
+{
+    return (mode == MM_ANISOTROPIC || mode == MM_ISOTROPIC) && cx != 0 && cy != 0;
+}
+
+// The viewport extent that gives an axis the scale, with the sign of its former viewport extent.
+// It is at least one device unit: window extent 4 at scale 0.1 would otherwise round to zero, and
+// the axis could not be converted back.
+LONG FitExtent(LONG windowExt, LONG formerViewportExt, double scale)
+{
+    const LONG length = std::max<LONG>(1, static_cast<LONG>(std::lround(scale * std::fabs(double(windowExt)))));
+    return formerViewportExt < 0 ? -length : length;
+}
+
+// The viewport extent with both axes at the smaller of their two scales, each keeping its sign.
+// Window 100 by 100 and viewport 200 by 50 give scales 2 and 0.5, so the viewport becomes 50 by 50.
+// An axis is only ever shrunk, never enlarged.
+SIZE FitIsotropic(const SIZE& window, SIZE viewport)
+{
+    if (window.cx == 0 || window.cy == 0)
+        return viewport;
+    const double sx = std::fabs(double(viewport.cx) / window.cx);
+    const double sy = std::fabs(double(viewport.cy) / window.cy);
+    if (sx < sy)
+        viewport.cy = FitExtent(window.cy, viewport.cy, sx);
+    else
+        viewport.cx = FitExtent(window.cx, viewport.cx, sy);
+    return viewport;
+}
+
 } // namespace
 
 // The window origin is taken off before scaling and the viewport origin added after it. In
@@ -45,7 +77,8 @@
     return QPoint(static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y())));
 }
 
-// Undoes MapF step by step. It divides by the scales, which is why the extent setters refuse zero.
+// Undoes MapF step by step. It divides by the scales, which is why the extent setters refuse zero
+// and the isotropic fit keeps at least one device unit.
 QPointF CDC::Impl::UnmapF(double x, double y) const
 {
     if (Identity())
@@ -105,6 +138,11 @@
         break;
     // The isotropic and anisotropic modes start with the extents already in place. After
     // MM_LOMETRIC at 96 dpi these are 254 by 254 and 96 by -96.
+    case MM_ISOTROPIC:
+        // The anisotropic mode alone can leave unequal scales behind.
+        if (old == MM_ANISOTROPIC)
+            d.s.viewportExt = FitIsotropic(d.s.windowExt, d.s.viewportExt);
+        break;
     default:
         break;
     }
@@ -152,20 +190,11 @@
 {
     Impl& d = *m_impl;
     const SIZE old = d.s.viewportExt;
-    if ((d.s.mapMode == MM_ANISOTROPIC || d.s.mapMode == MM_ISOTROPIC) && cx != 0 && cy != 0)
-        d.s.viewportExt = SIZE { cx, cy };
-    // Both axes get the smaller of the two scales, and each keeps its sign. Window 100 by 100 and
-    // viewport 200 by 50 give scales 2 and 0.5, so the viewport becomes 50 by 50.
-    if (d.s.mapMode == MM_ISOTROPIC && d.s.windowExt.cx != 0 && d.s.windowExt.cy != 0) {
-        const double sx = std::fabs(double(d.s.viewportExt.cx) / d.s.windowExt.cx);
-        const double sy = std::fabs(double(d.s.viewportExt.cy) / d.s.windowExt.cy);
-        if (sx < sy)
-            d.s.viewportExt.cy = static_cast<LONG>(
-                std::lround((d.s.viewportExt.cy < 0 ? -1 : 1) * sx * std::fabs(double(d.s.windowExt.cy))));
-        else
-            d.s.viewportExt.cx = static_cast<LONG>(
-                std::lround((d.s.viewportExt.cx < 0 ? -1 : 1) * sy * std::fabs(double(d.s.windowExt.cx))));
-    }
+    if (!AcceptsExtents(d.s.mapMode, cx, cy))
+        return old;
+    d.s.viewportExt = SIZE { cx, cy };
+    if (d.s.mapMode == MM_ISOTROPIC)
+        d.s.viewportExt = FitIsotropic(d.s.windowExt, d.s.viewportExt);
     return old;
 }
 
@@ -174,14 +203,21 @@
     return m_impl->s.viewportExt;
 }
 
-// The isotropic fit is made in SetViewportExt and not repeated here, so set the window extent
-// first.
+// In the isotropic mode a new window extent fits the viewport again. The fit starts from the
+// viewport extent in place, not from the one once asked for, and only shrinks it. So set the window
+// extent first where the whole viewport is to be used: window 400 by 200 and then viewport 200 by
+// 100 keeps 200 by 100, while the other order, starting from extents of 1 by 1, ends with 100 by 50.
 SIZE CDC::SetWindowExt(int cx, int cy)
 {
     Impl& d = *m_impl;
     const SIZE old = d.s.windowExt;
-    if ((d.s.mapMode == MM_ANISOTROPIC || d.s.mapMode == MM_ISOTROPIC) && cx != 0 && cy != 0)
-        d.s.windowExt = SIZE { cx, cy };
+    if (!AcceptsExtents(d.s.mapMode, cx, cy))
+        return old;
+    d.s.windowExt = SIZE { cx, cy };
+    // Fitting twice to the same window could shrink the other axis too, because the first fit was
+    // rounded. Window 1000 by 3 would turn a fitted viewport of 800 by 2 into 667 by 2.
+    if (d.s.mapMode == MM_ISOTROPIC && (cx != old.cx || cy != old.cy))
+        d.s.viewportExt = FitIsotropic(d.s.windowExt, d.s.viewportExt);
     return old;
 }
 
